When the background watch process is not running, for example because it failed to start, asking the fixture to signal or stop it sends the signal to the test program's own process group. This can end the whole test run without a useful report. The test should fail instead, saying why there is no watch to signal, and stopping should give -1. Signalling a running watch should work as before.

sendToWatch passes watch.processId() straight to kill(). QProcess returns 0 from processId() when it has no running child, and POSIX gives 0 a special meaning in kill(): the signal goes to every process in the caller's process group. The test program belongs to that group, and so does any helper process that shares it. stopWatch goes through sendToWatch with SIGTERM, so it has the same problem, and SIGTERM ends a program that does not handle it.

The most likely way to get there is a launcher that cannot be started. startWatch returns void, so a failed assertion inside it probably leaves only startWatch, and the test body carries on to its next call. Tests such as those in watch_test.cpp later call sendToWatch(SIGHUP) or expect stopWatch() to return 0. A second stopWatch() after a completed one reaches the same state. In each case the test program can die before it reports the failure that matters.

The check belongs in sendToWatch, because both paths to kill() pass through it. I record a failure with ADD_FAILURE rather than return quietly, since a test that sends SIGHUP to nothing would otherwise wait for a reload that cannot happen. The message should separate three causes: watch was never started, the command did not start, or the child has already ended. A small local function, whyNotRunning, works this out from QProcess. sendToWatch stays void because the header declares it so, and stopWatch therefore checks watch.state() itself after the call and returns -1. It must not fall back on exitCode() here, because QProcess gives 0 for a child that never ran, and that would look like a clean shutdown.

Take a launcher whose program does not exist, followed by stopWatch(). At present processId() is 0, so the call is kill(0, SIGTERM), and the test program receives the signal too. With the check, the test records "signal 15 not sent: ", then the program's name, " did not start: " and the error text from QProcess, and stopWatch() returns -1. Now take a running child with process id 4321: both versions call kill(4321, SIGTERM) and go on to the 60 s wait, so a normal stop gives the same result.

One case deliberately stays as it is. A child can have exited before QProcess has noticed, and then processId() still holds its id. The signal reaches a process that is already dead and does no harm, and the wait that follows can still collect its exit. Checking for that first would change what stopWatch() returns for a watch that ended by itself, so I leave it alone. A test of the fixture should pin down that stopWatch() without a running child records one failure and returns -1 while the test program survives. It should also check that a second stopWatch() names the earlier exit code.

@@ -14,6 +14,22 @@
 #include <csignal>
 
 namespace quendle::testing {
+
+namespace {
+
+// Why `watch` has no running child, for a failure message.
+QString whyNotRunning(const QProcess& watch)
+{
+    if (watch.program().isEmpty())
+        return "watch was never started";
+    if (watch.error() == QProcess::FailedToStart)
+        return watch.program() + " did not start: " + watch.errorString();
+    if (watch.exitStatus() != QProcess::NormalExit)
+        return "watch has already crashed or been killed";
+    return "watch has already ended with exit code " + QString::number(watch.exitCode());
+}
+
+} // namespace
 
 void PublisherFixture::writeConfig(const QByteArray& address, const QByteArray& targets,
                                    const QByteArray& email)
@@ -93,12 +109,24 @@
 
 void PublisherFixture::sendToWatch(int signal)
 {
-    ::kill(static_cast<pid_t>(watch.processId()), signal);
+    // processId() is 0 without a running child, and kill() takes 0 as the caller's whole process
+    // group, the test program included.
+    const qint64 pid = watch.processId();
+    if (pid == 0) {
+        ADD_FAILURE() << "signal " << signal
+                      << " not sent: " << whyNotRunning(watch).toStdString();
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), signal);
 }
 
 int PublisherFixture::stopWatch()
 {
     sendToWatch(SIGTERM);
+    // Without a running child sendToWatch has recorded the failure. QProcess gives exit code 0 for
+    // a child that never started, so its exit code is not used here.
+    if (watch.state() == QProcess::NotRunning)
+        return -1;
     // Gives watch 60 s to shut down on SIGTERM. After that it is killed and -1 is returned,
     // telling a hang or crash apart from the program's own exit code.
     if (!watch.waitForFinished(60000)) {
